In the sound fixtures, each conversion branch of MakeConverted names its encoder twice, once to check that it is installed and once to run it. Name it once per branch, so the two cannot drift apart. Conversion results and the commands run must stay the same.

Today Run takes a whole command line, discards its output and reports whether the exit code is 0. It knows nothing about whether the program exists, so each of the four branches in MakeConverted puts a support::Have call in front of it. The tool name therefore appears in the Have argument and again as the first word of the command string. Nothing ties the two together: a branch switched to another encoder in only one of these strings would still compile, and it would then check for one program and start a different one.

The check and the run always go together, so I want Run to do both. It will take the tool name and its arguments separately, call support::Have on the name, and build the command from that same name. I considered extracting the first word of the existing command string instead, but that adds parsing for something the caller already knows. The two ffmpeg branches also share some options, but I leave those written out, because each branch then still reads as one complete argument list.

The command text has to stay identical, including the single quotes around the paths. For a target of /tmp/a.mp3, the present code checks for lame and then passes "lame --quiet '/tmp/a.mp3.source.wav' '/tmp/a.mp3'" to Run, which appends the redirection. With the new signature, Run receives "lame" and the rest, joins them with one space, and hands the same string to support::Shell. If lame is missing, the && stops before the shell command in both versions and ok is false. An extension such as .ogg matches no branch and also leaves ok false.

MakeConverted keeps its signature, and the audio stream test, which tests its result for false, needs no change. Run is in an unnamed namespace, so no other file can depend on its old form, and any one-argument call left behind would fail to compile. The comments on Run and above the branches have to say where the check now happens. I see no need for a new test: the cases to pin down are a successful conversion and a missing tool, and neither result changes.

@@ -63,8 +63,13 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Throws away the command's output and counts only exit code 0 as success.
-bool Run(const std::string& command) { return support::Shell(command + " >/dev/null 2>&1").exitCode == 0; }
+// Runs a command-line tool with the given arguments, already quoted for the shell. A tool that is
+// not installed gives false without being run; otherwise the output is thrown away and only exit
+// code 0 counts as success.
+bool Run(const std::string& tool, const std::string& arguments)
+{
+    return support::Have(tool) && support::Shell(tool + " " + arguments + " >/dev/null 2>&1").exitCode == 0;
+}
 
 } // namespace
 
@@ -156,16 +161,16 @@
     std::string q = "'" + path + "'";
     std::string w = "'" + wav + "'";
     bool ok = false;
-    // Each branch checks that its tool is installed before running it; any other extension leaves
-    // ok false.
+    // Run checks that the tool is installed before starting it; any other extension leaves ok
+    // false.
     if (ext == ".mp3")
-        ok = support::Have("lame") && Run("lame --quiet " + w + " " + q);
+        ok = Run("lame", "--quiet " + w + " " + q);
     else if (ext == ".mp2")
-        ok = support::Have("ffmpeg") && Run("ffmpeg -loglevel error -y -i " + w + " -c:a mp2 " + q);
+        ok = Run("ffmpeg", "-loglevel error -y -i " + w + " -c:a mp2 " + q);
     else if (ext == ".wma")
-        ok = support::Have("ffmpeg") && Run("ffmpeg -loglevel error -y -i " + w + " -c:a wmav2 -f asf " + q);
+        ok = Run("ffmpeg", "-loglevel error -y -i " + w + " -c:a wmav2 -f asf " + q);
     else if (ext == ".au" || ext == ".aiff")
-        ok = support::Have("sox") && Run("sox " + w + " --comment '' " + q);
+        ok = Run("sox", w + " --comment '' " + q);
     std::error_code ec;
     // The source tone is removed whether or not the conversion worked, and a removal error is
     // ignored through ec.
